The limited-address-space tests for the Base64 service report a child's outcome as a bare number. When one fails, the log shows 1, 2, 100 or -1, and the text of whatever the service raised is lost. Worse, if the child process cannot be created, the result is 0, which the tests read as success. A failure should state in words what the child found, raised or ended with, and a child that never ran must not count as a pass. Existing memory budgets and expectations stay as strict, and the reporting itself should be tested.

WithinAddressSpace forks, limits the child's address space, runs f there and passes an int back through the exit status. That channel is too narrow for these tests. A mismatch in the decoded bytes comes back as 1, a wrong message as 2, any exception that escapes f as 100, and a death by signal as -1. The comment is also slightly wrong: it says 100 stands for anything but Exception, while the catch (...) handler gives 100 for an escaping Exception as well.

The more serious problem is a failed fork. In that case child is -1, so the child block is skipped and waitpid is called with -1, which means any child. With no other child to wait for, it fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0. Every expectation built on it compares with 0, so a machine that is out of processes would pass these tests without decoding a byte.

I want the answer to be a text, so I give the child a pipe. The lambda returns a short word such as "same" or "different", and the child writes it to the pipe before it leaves. If f raises, the child writes "Exception: " with the message, or "std::exception: " with what(). Keeping those two prefixes apart matters, because the out-of-memory check on bill data accepts only the service's own Exception type today, and a plain bad_alloc with a similar text must not satisfy it. A final catch (...) stays, since an exception leaving the helper in the child would let the forked test program carry on as a second runner.

A cheaper option is to keep the int and print the exception text to stderr from the child. That would help a person reading the log, but the assertion would still compare numbers, and the bill-data test would still need its own try block and its private codes 1 and 2. With a text answer, the expected message stands directly in EXPECT_EQ, and gtest prints both sides when they differ.

The parent closes its write end first, because otherwise the read loop would never see the end of the pipe. It reads before it waits, so the order is safe even for an answer larger than the pipe's buffer. After a failed fork the loop ends at once, as no writer is left, and the helper then answers "fork or waitpid failed". A signal becomes "killed by signal N" and a non-zero exit becomes "exit status N". The existing status 101, used when the limit cannot be set, therefore appears as "exit status 101", and I add 102 for an answer that could not be written in full.

Take the bill-data case with a budget of n / 2, where n is 64 << 20. Suppose the service let std::bad_alloc escape instead of its own error. The present handler around DecodeBillData takes only Exception, so the outer catch (...) turns this into 100, and the log says 100 where 0 was expected. With the new code the log says "std::exception: std::bad_alloc" against "Exception: not enough memory for 67108864 bytes of bill data". When the service behaves, the answer equals that second text exactly.

The budgets themselves do not move: n + n / 8 and n / 2 for bill data, n + n / 8 and text.size() + n / 8 for the texts. The extra memory the child needs is a short string, which is tiny beside the margin of n / 8. The bill-data lambda now serves both budgets. Under the small one it would answer "same" or "different" if decoding unexpectedly succeeded, and either word fails the comparison, just as the old return of 1 did.

The helper now has behaviour worth pinning down, so I add a test for it. A child with a budget of 8 << 20 bytes asks for 64 << 20 and must answer "std::exception: std::bad_alloc", which shows both that the limit is in force and that the text arrives. I call operator new directly rather than use a new expression, so that the compiler has no licence to drop the allocation. A second child leaves through _exit(7) and must give "exit status 7".

The new test skips under the sanitizers for the same reason as its neighbours. I leave the failed fork without a test, because provoking it means lowering the process limit for the whole user, which is unreliable and does not bind a privileged account. The branch is short enough to check by reading.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <new>
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "services/BillData.h"
@@ -20,9 +22,13 @@
 constexpr bool kSanitized = kAddressSanitizer || kThreadSanitizer;
 
 // Runs f in a child process whose address space may grow by at most budget bytes beyond what it holds
-// when it starts; answers f's answer, 100 when f raised anything but Exception, -1 when the child died.
+// when it starts; answers the text f answers. Where f raised, the answer is "Exception: " or
+// "std::exception: " and the message; where the child gave no answer, it says how the child ended
+// ("exit status 101": the limit could not be set, 102: the answer could not be written).
 template <class F>
-int WithinAddressSpace(size_t budget, F f) {
+std::string WithinAddressSpace(size_t budget, F f) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe failed";
     const pid_t child = ::fork();
     if (child == 0) {
         size_t inUse = 0;
@@ -31,16 +37,41 @@
             if (line.rfind("VmSize:", 0) == 0) inUse = std::stoul(line.substr(7)) * 1024;
         const rlimit limit{inUse + budget, inUse + budget};
         if (inUse == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(101);
-        int answer = 100;
+        std::string answer;
         try {
             answer = f();
+        } catch (const Exception& e) {
+            answer = "Exception: " + e.Message();
+        } catch (const std::exception& e) {
+            answer = std::string("std::exception: ") + e.what();
         } catch (...) {
+            answer = "unknown exception";
         }
-        ::_exit(answer);
+        const ssize_t wrote = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(wrote == static_cast<ssize_t>(answer.size()) ? 0 : 102);
     }
+    ::close(ends[1]); // the child's end is the last one, so the reading ends with the child
+    std::string answer;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "fork or waitpid failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return answer;
+}
+
+// The limit is in force in the child, and a child that fails says why.
+TEST(Base64Service, LimitedChildTellsWhyItFailed) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer runtimes reserve address space of their own";
+    const auto allocate = [] {
+        ::operator delete(::operator new(64 << 20));
+        return "room enough";
+    };
+    EXPECT_EQ(WithinAddressSpace(8 << 20, allocate), "std::exception: std::bad_alloc");
+    EXPECT_EQ(WithinAddressSpace(8 << 20, [] { ::_exit(7); return "still here"; }), "exit status 7");
 }
 
 // Bill data needs room for its output and little more: not the 250-fold buffer, not a second copy.
@@ -51,18 +82,10 @@
     const std::string plain = Sparse(n), text = BillText(Lzo1xCompress(plain));
     ASSERT_GT(250 * (text.size() / 4 * 3), n + n / 2); // the 250-fold buffer alone would not fit
     TBase64 b;
-    EXPECT_EQ(WithinAddressSpace(n + n / 8, [&] { return b.DecodeBillData(text) == plain ? 0 : 1; }), 0);
-    EXPECT_EQ(WithinAddressSpace(
-                  n / 2,
-                  [&] {
-                      try {
-                          b.DecodeBillData(text);
-                          return 1;
-                      } catch (const Exception& e) {
-                          return e.Message() == "not enough memory for 67108864 bytes of bill data" ? 0 : 2;
-                      }
-                  }),
-              0);
+    const auto decode = [&] { return b.DecodeBillData(text) == plain ? "same" : "different"; };
+    EXPECT_EQ(WithinAddressSpace(n + n / 8, decode), "same");
+    EXPECT_EQ(WithinAddressSpace(n / 2, decode),
+              "Exception: not enough memory for 67108864 bytes of bill data");
 }
 
 // The text forms hold the caller's input where it is and their output once.
@@ -74,9 +97,10 @@
     for (auto& c : bytes) c = static_cast<char>(random());
     TBase64 b;
     const std::string text = b.EncodeText(bytes);
-    EXPECT_EQ(WithinAddressSpace(n + n / 8, [&] { return b.DecodeText(text) == bytes ? 0 : 1; }), 0);
-    EXPECT_EQ(WithinAddressSpace(text.size() + n / 8, [&] { return b.EncodeText(bytes) == text ? 0 : 1; }),
-              0);
+    const auto decode = [&] { return b.DecodeText(text) == bytes ? "same" : "different"; };
+    const auto encode = [&] { return b.EncodeText(bytes) == text ? "same" : "different"; };
+    EXPECT_EQ(WithinAddressSpace(n + n / 8, decode), "same");
+    EXPECT_EQ(WithinAddressSpace(text.size() + n / 8, encode), "same");
 }
 
 } // namespace
